A package cache setting such as "~/packages" is currently taken literally, so it means a folder called "~" below whatever directory the program was started in, not a folder in the user's home. Please let a cache setting start at the home folder: "~" alone, or "~" followed by either separator. The stored setting must keep the text the user wrote. Names such as "~backup" stay ordinary names, and if HOME gives no absolute path, the setting should mean what it means today. This matters because users expect "~" to work and a stray relative cache is hard to find again.

In ResolveCacheSetting, the lambda folderOf turns a setting into a folder. It returns an empty string for an empty setting, passes any other text to FileSystemPathOf, and strips trailing slashes from the result. FileSystemPathOf treats a leading "\" as relative to the module directory and otherwise only turns "\" into "/". Nothing on this route gives "~" a meaning. That expansion is normally done by a shell, and a value read from a settings file never passes through one.

Take the setting "~/packages" with HOME set to "/home/user". Today the resolved folder is the relative path "~/packages", so the cache depends on the working directory and would sit inside a folder literally named "~". With the new lines the folder is "/home/user/packages". "~\packages" gives the same folder, because settings are stored with "\" separators and both characters have to count after the "~".

I expand the text inside folderOf, before FileSystemPathOf sees it. Putting the expansion into FileSystemPathOf itself would be shorter, but that function is declared in the header for any stored path text, and other callers probably use it for paths where nobody has asked for home folders. Keeping it in folderOf limits the new meaning to the cache setting. Expanding first also means FileSystemPathOf receives a text that begins with "/", so it is handled like any absolute path the user might have typed.

The order has one trap. If the home folder is the root, gluing the rest of "~\packages" directly onto an empty prefix would give "\packages", and a leading "\" means the module directory. So I skip both the "~" and its separator and put my own "/" between the parts, unless the home folder already ends in one. With HOME set to "/", "~\packages" becomes "/packages". A setting of "~/" becomes the home folder plus a slash, and the existing loop in folderOf strips that slash.

Only a "~" that forms the whole first name counts. "~backup" remains the relative name it is today, and I do not look up other users' home folders, since that would need the account database. A setting that begins with "\~" starts with a separator, so it still names a folder called "~" in the module directory.

HOME can be unset, empty or relative. I accept it only when it begins with "/", because a relative home would bring back the dependence on the working directory. When it is not usable, the setting passes through unchanged and resolves as it does now. Falling back to the default folder would be the alternative, but the header lists the reasons for using the default (an empty setting, the module directory, or a folder that acceptable refuses), and an unknown home is not among them. I prefer not to add a silent reason there.

The rest of ResolveCacheSetting needs no new logic, because it already works on set.folder. If the home folder happens to be the module directory, "~" now compares equal to it and the default is used. The acceptable callback receives the expanded folder, so it judges the place that will really be used. The brush workflow passes the resolved folder on to PlacePackage, so packages follow without a change there. The setting field must still hold "~/packages": writing the expanded path back would tie a portable setting to one account. I add a comment at that point, since the difference between the two fields is now easier to miss.

Tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/", "~/packages" and "~\packages" under an ordinary home, under a home with a trailing slash and under "/", and check that setting keeps the original text in each case. Further cases are "~backup", an unset and a relative HOME, a home equal to the module directory, and the argument that acceptable receives.

@@ -1,4 +1,6 @@
 #include "package/PackagePaths.h"
+
+#include <cstdlib>
 
 #include "base/Settings.h"
 #include "package/StagingNames.h"
@@ -14,6 +16,33 @@
     }
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// The user's home folder, without a trailing "/" unless it is the root; none when HOME does not
+// give an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return NormalFolder(home);
+}
+
+// Whether a setting starts at the home folder: "~" alone or followed by a separator. "~name" is
+// an ordinary name.
+bool StartsAtHome(const std::string& setting) {
+    if (setting.empty() || setting.front() != '~') return false;
+    return setting.size() == 1 || setting[1] == '/' || setting[1] == '\\';
+}
+
+// The setting with the home folder in place of its leading "~"; as it stands when it does not
+// start at the home folder or that folder is not known.
+std::string WithHomeFolder(const std::string& setting) {
+    if (!StartsAtHome(setting)) return setting;
+    const auto home = HomeFolder();
+    if (!home) return setting;
+    if (setting.size() == 1) return *home;
+    // The separator after "~" is not kept: a "\" at the start would mean the module directory
+    // when the home folder is the root.
+    return (home->back() == '/' ? *home : *home + "/") + setting.substr(2);
 }
 
 }  // namespace
@@ -41,12 +70,14 @@
     const auto folderOf = [&](const std::string& setting) {
         // No setting at all would otherwise name the module directory.
         if (setting.empty()) return std::string();
-        std::string folder = FileSystemPathOf(moduleDirectory, setting);
+        std::string folder = FileSystemPathOf(moduleDirectory, WithHomeFolder(setting));
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         return folder;
     };
     const ResolvedCache fallback{defaultFolder, folderOf(defaultFolder)};
     if (cacheSetting.empty() || cacheSetting == defaultFolder) return fallback;
+    // The setting keeps its "~" as written; only the folder has the home folder in its place, and
+    // the checks below look at that folder.
     ResolvedCache set{cacheSetting, folderOf(cacheSetting)};
     if (NormalFolder(set.folder) == NormalFolder(moduleDirectory)) return fallback;
     if (acceptable && !acceptable(set.folder)) return fallback;
